When the kernel lists parallel ports but every one of them is left out because its base-addr cannot be read or makes no sense, the text for an empty list still claims that the kernel knows no port and suggests loading parport_pc. That sends the user after a driver that is already loaded. In this case the text should say that the listed ports cannot be used, give the reasons on a single line of reasonable length, and say what a usable port needs. Left-out ports should also be reported in number order, parport2 before parport10, as the usable ports are.

TKernelPortList::EmptyText() distinguishes only two situations today. If FDriverLoaded is false, it says that the parport_pc driver is not loaded. Otherwise it says that the kernel knows no parallel port, because the computer has none or the driver did not find it, and it suggests modprobe. There is a third way to get an empty list, and the second text is wrong for it.

The third way comes from Read(). For each folder named like a port it reads base-addr. If that fails, or if the content does not parse as a sensible address, Read() adds a line to FProblems and continues, so the port never reaches FPorts. When this happens to every port, FDriverLoaded is true, FPorts is empty and FProblems is not. EmptyText() never looks at FProblems, so it denies the existence of ports that the same object has just recorded by name.

A concrete input shows the effect. Suppose the only port folder is parport0 and its base-addr holds a zero, a tab and another zero. The check on port.Base == 0 rejects it, and FProblems gets the line saying that the base-addr of parport0 makes no sense, with the two zeros in quotes. EmptyText() then returns "The kernel knows no parallel port: this computer has none, or the driver did not find it" with the modprobe advice. Both guesses are wrong, and running modprobe again does not change anything.

This matters because callers pass the text straight to the user. The ports command writes it to stdout as a line, the port probe places it in its own message, and TPortAddress appends it to the sentence that the kernel knows no port of the given name. A user who types parport0 and gets the present text has no hint that the kernel does list parport0 and that its base-addr is the obstacle.

The information already exists in FProblems, so I can solve this without another member and without touching the class declaration. EmptyText() gets a branch after the driver check, taken when FPorts is empty and FProblems is not. Testing both matters: if a caller ever asks for the text while some port is usable, a sentence saying that no listed port can be used would be false, so that case keeps today's answer. The driver check stays first, and its text stays as it is.

I could simply return FProblems joined together, but the problem lines are not made for this place. A problem quotes the trimmed content of base-addr, and trimming removes only the blanks at the ends, so a line break in the middle survives. ReadSmallFile() accepts up to 256 bytes, so the quote can also be long. Callers treat EmptyText() as one sentence or line, so the helper LeftOutText() applies simplified() to each problem and cuts it to MaxReasonLength, which is 120 characters including the three dots.

The number of reasons needs a limit too. LeftOutText() shows the first three, set by MaxReasons, and counts the rest. With five unusable ports the text contains three reasons followed by "2 more cannot be used either." With exactly three, no such remark appears, because it is added only when problems.size() exceeds the number shown. The full, uncut lines remain in Problems() for anyone who wants every detail.

The comment on EmptyText() in the header promises what the user can do about the empty list, so the reasons alone are not enough. The new text ends by saying that a port needs an I/O address in its base-addr under the folder that was read, and that ports on the mainboard or on a card have one while adapters on USB do not. For the zero address this is the likely explanation, since such an adapter is not reached through I/O registers. For an unreadable file, naming FFolder tells the user where to look.

For the parport0 example the new result starts with "No parallel port that the kernel lists can be used. parport0: its base-addr makes no sense ("0 0")." and continues with the sentence about the I/O address. The tab has become a blank because of simplified(). The line in Problems() still contains the tab, as I leave the wording and content of those lines alone.

Showing only the first three problems makes their order visible, and the present order is awkward. entryList() returns names in alphabetical order, so parport10 comes before parport2. The std::sort at the end of Read() corrects this for FPorts, but nothing does so for FProblems. If both of these ports have a bad base-addr, Problems() reports parport10 first today, and the new text would do the same.

Sorting FProblems afterwards would mean recovering numbers from finished sentences. It is simpler to establish the order before any file is read. FindPortFolders() matches the folder names, creates a TKernelPort with its Name and Number for each match, and sorts them by Number. Read() then walks through that vector, so both FPorts and FProblems are filled in number order. The sort at the end becomes redundant, and I drop it rather than keep two sorts that have to agree.

I use std::stable_sort because the pattern accepts up to three digits, including leading zeros, so parport1 and parport01 would have equal numbers. The kernel is unlikely to produce such names, but a test folder could, and a stable sort keeps the order by name for them. The pattern itself moves along unchanged with its remark about "default", so the same folders count as ports as before. Inside the loop, port.Name takes the place of entry, which held the same text.

The final string is filled by a single arg() call with two arguments. That is deliberate: the reasons quote file content, which may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. The one effect I still want to check is the ports command, which probably prints Problems() as well. In that case a reason may appear twice in its output, which I accept because the other places that show EmptyText() may give no reason at all.

Tests should pin down the new branch with one port whose base-addr is zero: the text contains parport0, does not contain modprobe and has no line break. A second case with five bad ports should find three names and the count of 2, and a base-addr with a line break inside should still give one line. parport2 and parport10, both bad, should appear in Problems() in that order. The texts for a missing driver and for a folder without any port should be checked against their present wording, since neither is meant to change.

@@ -17,6 +17,11 @@
 
 // The kernel's files are a few bytes; anything longer is not one of them.
 constexpr qsizetype MaxFileSize = 256;
+
+// The text for an empty list ends up inside one-line messages, so it gives the reasons for
+// the first few left-out ports only, and cuts a reason that quotes a long file.
+constexpr qsizetype MaxReasons = 3;
+constexpr qsizetype MaxReasonLength = 120;
 
 // Reads one of the kernel's small files. The root may be a folder anyone laid out, so an
 // entry may be a FIFO (opened without blocking, and refused), a link to a device such as
@@ -74,19 +79,14 @@
     return true;
 }
 
-} // namespace
-
-TKernelPortList TKernelPortList::Read(const QString& procRoot)
-{
-    TKernelPortList list;
-    list.FFolder = procRoot + QStringLiteral("/sys/dev/parport");
-    const QDir folder(list.FFolder);
-    if (!folder.exists())
-        return list;
-    list.FDriverLoaded = true;
-
+// The ports the kernel has a folder for, with nothing but their names and numbers filled in.
+// They come in the order of their numbers (parport2 before parport10), so that whatever is
+// made of them, ports or problems, is in that order too.
+std::vector<TKernelPort> FindPortFolders(const QDir& folder)
+{
     // "default" sits beside the ports and holds the driver's defaults, not a port.
     static const QRegularExpression portName(QStringLiteral("^parport(\\d{1,3})$"));
+    std::vector<TKernelPort> ports;
     const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch match = portName.match(entry);
@@ -95,14 +95,49 @@
         TKernelPort port;
         port.Name = entry;
         port.Number = match.captured(1).toInt();
-
+        ports.push_back(port);
+    }
+    std::stable_sort(ports.begin(), ports.end(),
+        [](const TKernelPort& a, const TKernelPort& b) { return a.Number < b.Number; });
+    return ports;
+}
+
+// The reasons why ports were left out, as a single line. A problem may quote a file with
+// line breaks in it, which become blanks here.
+QString LeftOutText(const QStringList& problems)
+{
+    const qsizetype shown = std::min<qsizetype>(problems.size(), MaxReasons);
+    QStringList reasons;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString reason = problems.at(i).simplified();
+        if (reason.size() > MaxReasonLength)
+            reason = reason.left(MaxReasonLength - 3) + QStringLiteral("...");
+        reasons << reason;
+    }
+    if (problems.size() > shown)
+        reasons << QStringLiteral("%1 more cannot be used either.").arg(problems.size() - shown);
+    return reasons.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+TKernelPortList TKernelPortList::Read(const QString& procRoot)
+{
+    TKernelPortList list;
+    list.FFolder = procRoot + QStringLiteral("/sys/dev/parport");
+    const QDir folder(list.FFolder);
+    if (!folder.exists())
+        return list;
+    list.FDriverLoaded = true;
+
+    for (TKernelPort& port : FindPortFolders(folder)) {
         // "base\tbase_hi\n"
         QByteArray text;
         if (const QString problem
-            = ReadSmallFile(folder.filePath(entry + QStringLiteral("/base-addr")), text);
+            = ReadSmallFile(folder.filePath(port.Name + QStringLiteral("/base-addr")), text);
             !problem.isEmpty()) {
             list.FProblems
-                << QStringLiteral("%1: its base-addr cannot be read (%2).").arg(entry, problem);
+                << QStringLiteral("%1: its base-addr cannot be read (%2).").arg(port.Name, problem);
             continue;
         }
         const QList<QByteArray> fields = text.simplified().split(' ');
@@ -110,12 +145,12 @@
             || port.Base == 0 || (fields.size() == 2 && !ParseAddress(fields.at(1), port.BaseHi))
             || port.Base > TPortAddress::LastBase || port.BaseHi > TPortAddress::LastBase) {
             list.FProblems << QStringLiteral("%1: its base-addr makes no sense (\"%2\").")
-                                  .arg(entry, QString::fromLatin1(text.trimmed()));
+                                  .arg(port.Name, QString::fromLatin1(text.trimmed()));
             continue;
         }
 
         // "PCSPP,TRISTATE,...\n"; a port without the file is still a port.
-        if (ReadSmallFile(folder.filePath(entry + QStringLiteral("/modes")), text).isEmpty()) {
+        if (ReadSmallFile(folder.filePath(port.Name + QStringLiteral("/modes")), text).isEmpty()) {
             static const QRegularExpression modeName(QStringLiteral("^[A-Z0-9]+$"));
             for (const QByteArray& mode : text.trimmed().split(',')) {
                 const QString name = QString::fromLatin1(mode.trimmed());
@@ -125,8 +160,6 @@
         }
         list.FPorts.push_back(port);
     }
-    std::sort(list.FPorts.begin(), list.FPorts.end(),
-        [](const TKernelPort& a, const TKernelPort& b) { return a.Number < b.Number; });
     return list;
 }
 
@@ -175,6 +208,12 @@
     if (!FDriverLoaded)
         return QStringLiteral("The kernel knows no parallel port: its parport_pc driver is not "
                               "loaded (\"sudo modprobe parport_pc\").");
+    // The kernel does list ports, but each one was left out: loading the driver is no help.
+    if (FPorts.empty() && !FProblems.isEmpty())
+        return QStringLiteral("No parallel port that the kernel lists can be used. %1 A port "
+                              "needs an I/O address in its base-addr under %2, which ports on "
+                              "the mainboard or on a card have and adapters on USB do not.")
+            .arg(LeftOutText(FProblems), FFolder);
     return QStringLiteral("The kernel knows no parallel port: this computer has none, or the "
                           "driver did not find it (\"sudo modprobe parport_pc\").");
 }
